When working out the maximum scores fails, the message often does not say where the fault is. A bad "template" value is reported with the parent's path only, which is empty at the top level. A template that does not load is reported without the object that asks for it, and an unnamed object leaves a path ending in a slash. A scene file that exists but cannot be read is called missing, with advice to build the levels. Messages should identify the object, the template instances around it and the real reason, so that a level author can go straight to the fault. Scores must not change.

The walk over a scene has three ways to fail while it expands a template instance, and a fourth when it meets a LevelScore that carries its own "Points". Each one builds its text separately, and they disagree about how much they say. The scene file is always named, but the object inside it is named properly only in the "Points" case. A generated scene probably holds many instances, so the file name alone leaves a lot of searching.

The weakest text is the one for a "template" that is not a string. The only path Expand receives is parentPath, so its message names the list's parent but not the entry. For an entry at the top level parentPath is empty. If _file is "Scenes/A.json" and the third top-level entry is {"template": 5}, the present text is `Scenes/A.json: : "template" must be a resource path`, with nothing between the two colons. With the new lines it reads `Scenes/A.json: [2]: "template" must be a resource path`, and if the entry has the name "Gate", "Gate" stands in place of "[2]".

The load failure has a different gap. LoadJson puts the template's file and the place of the fault into error, which is good, but nothing says which object asks for that template. When the resource path is simply mistyped, the thing to correct is the instance in the scene, and its path is exactly what is absent. The TemplateError case is similar: the path handed to the expansion is the parent joined with the template's resource path, so two instances of one template under the same parent cannot be told apart by it.

The cause is the same throughout: the entry's own path is worked out only after expansion, from the expanded object, so it does not exist yet when expansion fails. I therefore compute a path from the raw entry first and give it to Expand, and keep computing the final path from the expanded object afterwards. The second one still matters, because an instance without a name of its own may get one from its template.

Unnamed entries need something to stand in for the name. Today Join with an empty name under "Wave2" gives "Wave2/", which could be any unnamed child. The position in the list is the one thing that always identifies an entry, so PathOf falls back to the index in square brackets, counted from 0 as JSON tools usually do. Objects keeps the counter, since it is the function that walks the list. The brackets make it unlikely that a position is mistaken for a name.

The path alone is still not enough for objects inside an instance, because a path such as "Wave2/[2]" may point at something that does not appear in the scene file at all: it can come from the template. So I carry a text down the recursion that lists the surrounding instances, innermost first, and put it at the end of the message. I word it as "in an instance of" rather than "from", because a child of an expanded object might have been added by the instance itself, and the walk cannot tell the two apart.

Take an instance named "Wave2" of "Templates/Wave" whose third child has no name and holds a LevelScore with "Points". At present the message starts `Scenes/A.json: Wave2/: the level's own point values are not known to the maximum scores` and stops there. Under the new lines the path is "Wave2/[2]", the sentence goes on to say that "Points" should be left out of its LevelScore, and the message ends with `, in an instance of "Templates/Wave"`. The advice is sound because a LevelScore without "Points" passes this check.

I considered keeping the surrounding instances in a member that is pushed and popped around the recursion. Passing a string is simpler: there is nothing to restore when an exception leaves halfway, and the value for a list is fixed by the call that walks it. The cost is some short strings per object, which does not matter in a tool that already copies and expands JSON for each instance. The four throws go through one Fail function, so that their layout cannot drift apart again. It is marked noreturn, which lets Expand end in its catch block without a dummy return value.

ReadScene has its own misleading text. It reads with ReadAll, which returns nothing for any failure, and then always says "missing (build the levels first)". A scene longer than the content limit, or one without read permission, gets the same advice, and building again would probably not help. ReadBounded with MaxContentBytes applies the same limit that ReadAll is documented to use, and it also hands back the reason.

I keep the existing wording when there is no regular file at the path, because there the advice to build is right. IsRegularFile is the proper test, rather than a call to std::filesystem, since content may lie inside a packed archive and the engine's function follows such paths. A directory in the scene's place also keeps today's text. For a file that is there, the message becomes the file name followed by the reason. If the reason happens to name the file as well, the name appears twice, which is harmless.

Nothing that succeeds today should behave differently. The tag checks and the choice between entry and expanded object stay as they are, and the early returns for a value that is not a list or not an object stay too, since they decide which scenes get a score rather than how a fault is described. The exception type remains std::runtime_error. The area command takes the vector from MaxScores::For, and its call needs no change. The changed path for unnamed parents also reaches the expansion as part of its last argument, which probably serves messages only; that is worth checking.

Tests should pin the parts that help a reader, not whole sentences. One should give a top-level entry a numeric "template" and expect the index in the text, and another should do the same with a named entry. A nested case should expect both the object's path and the surrounding template's resource path. A template that does not exist should be reported together with the instance's name. For the files, an absent scene should still mention building the levels, and one longer than MaxContentBytes should not.

@@ -3,9 +3,14 @@
  * instance as it meets it, reads the tags from the result and goes on into its children. Of then
  * hands the totals to the score keeper's own rule, and For repeats this for each scene file in a
  * list.
+ *
+ * A failure while counting reads "<scene file>: <object path>: <reason>", followed by the template
+ * instances around the object, innermost first. An object without a name appears in the path by
+ * its place in its list ("[2]").
  */
 #include "level-compiler/max_scores.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/template_expansion.h"
@@ -22,8 +27,12 @@
 
 Json ReadScene(const std::filesystem::path& file) {
   std::string error;
-  const auto text = engine::Files::ReadAll(file);
-  if (!text) throw std::runtime_error(file.string() + ": missing (build the levels first)");
+  const auto text = engine::Files::ReadBounded(file, engine::Files::MaxContentBytes, &error);
+  if (!text) {
+    // Building the levels helps only when no file is there; a file that is refused says why.
+    const bool missing = !engine::Files::IsRegularFile(file);
+    throw std::runtime_error(file.string() + ": " + (missing ? "missing (build the levels first)" : error));
+  }
   auto json = engine::ParseJson(*text, &error);
   if (!json) throw std::runtime_error(file.string() + ": " + error);
   return std::move(*json);
@@ -40,6 +49,13 @@
   return parent.empty() ? name : parent + "/" + name;
 }
 
+// The path of entry `index` of the list under `parent`: it ends in the entry's name or, when the
+// entry has none, in its place in the list, counted from 0 ("Wave/[2]").
+std::string PathOf(const Json& entry, std::size_t index, const std::string& parent) {
+  const std::string name = TextAt(entry, "name");
+  return Join(parent, name.empty() ? "[" + std::to_string(index) + "]" : name);
+}
+
 // What the objects a scene builds hold: each template instance written out by the scene builder's
 // own rules (template_expansion.h), at any depth.
 class Count {
@@ -49,19 +65,27 @@
   int Pickups = 0;
   bool Trophy = false;
 
-  void Objects(const Json& list, const std::string& parentPath) {
+  // `within` names the template instances around the list, innermost first, as the end of a
+  // message; it is empty for the scene's own objects.
+  void Objects(const Json& list, const std::string& parentPath, const std::string& within = "") {
     if (!list.is_array()) return;
-    for (const Json& entry : list) Object(entry, parentPath);
+    std::size_t index = 0;
+    for (const Json& entry : list) Object(entry, index++, parentPath, within);
   }
 
  private:
-  void Object(const Json& entry, const std::string& parentPath) {
+  void Object(const Json& entry, std::size_t index, const std::string& parentPath, const std::string& outer) {
     if (!entry.is_object()) return;
     // Null stands for "no template", in which case the entry itself is read. Otherwise the
     // expanded object is used, so a tag that comes from the template counts too.
-    const Json expanded = entry.contains("template") ? Expand(entry, parentPath) : Json();
+    const bool isInstance = entry.contains("template");
+    const Json expanded = isInstance ? Expand(entry, PathOf(entry, index, parentPath), parentPath, outer) : Json();
     const Json& object = expanded.is_null() ? entry : expanded;
-    const std::string path = Join(parentPath, TextAt(object, "name"));
+    // Worked out again after the expansion, since the name may come from the template.
+    const std::string path = PathOf(object, index, parentPath);
+    // Expand lets only a string through, so TextAt gives the template's resource path here.
+    const std::string within =
+        isInstance ? ", in an instance of \"" + TextAt(entry, "template") + "\"" + outer : outer;
     const std::string tag = TextAt(object, "tag");
     if (tag == "Pickup") ++Pickups;
     // A flag, not a count: a second "Collectible" changes nothing, while each "Pickup" adds one.
@@ -71,32 +95,40 @@
         // A LevelScore without "Points" passes, since it keeps the default values that the maximum
         // is computed from.
         if (component.is_object() && TextAt(component, "type") == "LevelScore" && component.contains("Points")) {
-          throw std::runtime_error(_file + ": " + path +
-                                   ": the level's own point values are not known to the maximum "
-                                   "scores");
+          Fail(path,
+               "the level's own point values are not known to the maximum scores (leave \"Points\" "
+               "out of its LevelScore)",
+               within);
         }
       }
     }
     // Children come from the expanded object, so those a template brings are counted for each
     // instance: three instances of a template holding one pickup add three.
-    if (const auto children = object.find("children"); children != object.end()) Objects(*children, path);
+    if (const auto children = object.find("children"); children != object.end()) Objects(*children, path, within);
   }
 
-  Json Expand(const Json& instance, const std::string& parentPath) {
+  // Every failure of the walk goes through here, so that each one names the scene's file, the
+  // object and the template instances around it.
+  [[noreturn]] void Fail(const std::string& path, const std::string& reason, const std::string& within) const {
+    throw std::runtime_error(_file + ": " + path + ": " + reason + within);
+  }
+
+  // `path` is the instance's own path, for messages; `outer` the instances around it.
+  Json Expand(const Json& instance, const std::string& path, const std::string& parentPath, const std::string& outer) {
     // The caller must have checked that "template" exists, because a const Json cannot be indexed
     // by a missing key.
     const Json& source = instance["template"];
-    if (!source.is_string())
-      throw std::runtime_error(_file + ": " + parentPath + ": \"template\" must be a resource path");
+    if (!source.is_string()) Fail(path, "\"template\" must be a resource path", outer);
     const std::string name = source.get<std::string>();
     std::string error;
     const Json* object = _templates.LoadJson(name, &error);
-    if (object == nullptr) throw std::runtime_error(_file + ": " + error);
+    if (object == nullptr) Fail(path, error, outer);
     try {
       return engine::TemplateExpansion::Expand(*object, instance, "", Join(parentPath, name));
     } catch (const engine::TemplateError& e) {
-      // Rethrown with the scene's file name, so callers have one exception type to handle.
-      throw std::runtime_error(_file + ": " + e.what());
+      // Rethrown with the scene's file name and the instance's path, which tells apart two
+      // instances of one template; callers have one exception type to handle.
+      Fail(path, e.what(), outer);
     }
   }
 
